`octobass info` gives the module's texts only for sample values. For a longer range these are the lowest, middle and highest, so someone writing a pattern file cannot look up what the values in between mean.

Add `--parameter NAME`, where NAME is a track parameter's label, column or number. It should show just the matching parameters, with the text of each value in range that has one, next to the value as a pattern file writes it. Leave out bytes in a note range that are not notes. An unknown name is a usage error. Without the option, the report stays as it is.

The gap is in which values get a text. `SampleValues` lists a whole range only when the span is under 8. Its own comment gives the boundary: 0 to 7 gives eight values, while 0 to 8 gives only 0, 4 and 8. `PrintParameter` asks the machine for texts at those values and no others, and no option of `info` asks for more.

That matters because the texts are the module's own explanation of what a byte does. Someone filling in a byte column types two hex digits and wants to know what they select. With a parameter from 0 to 240, the report gives texts for 0, 120 and 240. The remaining 238 values can only be explored by listening or by guessing from the help text, which the existing comment warns may name values outside the range.

Raising the threshold in `SampleValues` would be the smallest change, but it is the wrong one. The texts share a single line per parameter, so a range of a couple of hundred values would become one enormous line, and the overview would stop being an overview. It would also change the default output, which people may already read or compare. I want the full list only on request and for a named parameter, so the default report keeps its sampling.

The request takes the form `--parameter NAME`. The report already shows three handles for a parameter: its number, its label and its column. I accept all three, because a reader may have any of them at hand. The column is what stands in a pattern file, the label is what the module calls the parameter, and the number is easy to type when a label contains spaces.

`ColumnHeading` pads its result with spaces to the width of the column, so comparing it directly would make a short heading impossible to match without typing the padding. I strip trailing spaces before comparing. If a heading were all spaces, `find_last_not_of` would return `npos`, adding one would wrap to 0, and the erase would leave an empty string, which is harmless.

Headings are made of initials or first letters, so two parameters can share one, and nothing I know of forbids two equal labels either. Picking the first match silently would hide the other parameter. I therefore collect every index that goes by the name and print all of them in index order. The number in front of each one then tells them apart, and asking by that number narrows the list unless some other label or column happens to be the same digits.

A name that matches nothing is the caller's mistake, so it becomes a `UsageError`, like the unexpected positional argument that `RunInfo` already rejects. `NearestName` offers a suggestion when a label is close. I give it only the labels, because proposing one number in place of another would be noise. The comparison itself is exact, so `cutoff` does not match a label `Cutoff`, but it probably draws that label as the suggestion, since the two differ by one letter.

The lookup needs the description but no machine, so it happens right after `module.Description()` and before `StartMachine`. A mistyped name is then reported as a usage error even if the machine would have failed to start. The thrown error owns its strings, so it does not depend on the module still being loaded when the message is shown. A module that cannot be loaded still fails first, in the `MachineModule` constructor.

Each line of the full list needs the value in pattern file notation. That notation exists today only inside the two `printf` branches of `PrintParameter`: `NoteName` for a note column, and `%02X` of the low byte for the other kind. I move the rule into `PatternNotation` and let the range line use it too, so the range and the list cannot disagree. The range line must print exactly what it prints now. For a byte range of 0 to 240 that is `in a pattern file: 00 to F0, empty ..`, and a note column still ends in three dots.

Note ranges need one extra rule. `NoteName` answers "not a note" for a byte that is not a note, and such bytes can lie between the lowest and highest note. A row with that in the notation column would be useless, because a pattern file has no way to write the value. `NoteFrequency` returns 0 for exactly those bytes, so the list skips them before asking the machine. The sampled line in the default report does not filter them, and I leave it that way because its output is meant to stay put.

A null from `ValueText` keeps its present meaning: the module gives no text for that value, and the value is left out. When no value in the range has a text, the list says `texts: none`, the same words the sampled line uses. The machine may reuse its text buffer on the next call, which is why the sampled line copies each text at once. The full list prints each text before asking for the next, so it needs no copy.

The loop runs from `lowest` to `highest` inclusive. The loader's check accepts only parameters whose values are bytes, so the list has at most 256 rows and the counter cannot overflow. As an example, take a byte parameter from 0 to 8 whose machine gives a text for every value. The current report shows texts for 0, 4 and 8 on one line. With the option there are nine rows, from `00` to `08`, each with the decimal value and the quoted text. In the 0 to 240 case, value 120 gets a row that begins with `78`, then `120`, then its text.

With the option I print only the chosen parameters and return before the module line, the track range and the attributes. Each chosen parameter still shows its label, kind, range and accepted notation above the list, because the texts are hard to use without them. The machine is started with the same default settings as before, so any text that depends on tempo or sample rate agrees with the one in the full report. The help text gains the option and an example.

Tests should pin the default report as unchanged for a module with both note and byte columns. They should also check that a label, a trimmed column and a number select the same parameter when none of them is shared. A range of 0 to 8 is the right size for the list, since it is the shortest one the sampling cuts. Other cases worth covering are a shared column printing both parameters, a value without text being left out, a note range skipping the bytes between octaves, and an unknown name raising `UsageError`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kInfoHelp = R"(Usage: octobass info [--module PATH]
+constexpr const char* kInfoHelp = R"(Usage: octobass info [--module PATH] [--parameter NAME]
 
 Loads the machine module and shows its description as a host presents it:
 names, track range, each track parameter's label, its column in a pattern
@@ -26,6 +26,10 @@
 Options:
   --module PATH        machine module to load (default: ../lib/octobass.so
                        beside the executable, else the module of the build)
+  --parameter NAME     show only the track parameter of this label, column or
+                       number (all of them when several share it), with the
+                       module's text for each value of its range that has
+                       one, beside the value as a pattern file writes it
   -h, --help           show this help
 
 Exit codes: 0 success, 2 usage error, 4 module error.
@@ -33,6 +37,7 @@
 Examples:
   octobass info
   octobass info --module build/lib/octobass.so
+  octobass info --parameter Cu
 )";
 
 // Shows a value in decimal and as its low byte in hex, the form a byte column takes: 200 gives
@@ -43,7 +48,16 @@
     return text;
 }
 
-// Values to show texts for: all of a short range, else lowest, middle, highest.
+// A value as a pattern file writes it: the note's name in a note column, else two hex digits, which
+// hold only the low 8 bits.
+std::string PatternNotation(const ParameterDescriptor& p, int32_t value) {
+    if (p.valueKind == kNoteValue) return NoteName(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFFu);
+    return text;
+}
+
+// Values the full report shows texts for: all of a short range, else lowest, middle, highest.
 std::vector<int32_t> SampleValues(const ParameterDescriptor& p) {
     // A span of under 8 between lowest and highest lists every value: 0 to 7 gives eight values,
     // and 0 to 8 gives 0, 4 and 8.
@@ -60,10 +74,28 @@
     return values;
 }
 
-// Prints one track parameter on four lines: label, column and help text; kind, range, empty,
-// initial value and flags; what a pattern file accepts; and the texts the started machine gives
-// for the sample values.
-void PrintParameter(int32_t index, const ParameterDescriptor& p, MachineBase& machine) {
+// Prints the texts the started machine gives over the parameter's whole range, one value to a line:
+// the value as a pattern file writes it, in decimal, and its text.
+void PrintEveryText(int32_t index, const ParameterDescriptor& p, MachineBase& machine) {
+    bool anyText = false;
+    // A loaded module's parameter values are bytes, so there are at most 256 lines.
+    for (int32_t value = p.lowest; value <= p.highest; ++value) {
+        // A note range may span bytes that are no note; a pattern file cannot write those.
+        if (p.valueKind == kNoteValue && NoteFrequency(value) <= 0) continue;
+        const char* text = machine.ValueText(index, value);
+        // As in the full report, a value without a text is left out.
+        if (text == nullptr) continue;
+        if (!anyText) std::printf("      texts:\n");
+        anyText = true;
+        std::printf("        %s  %3d  \"%s\"\n", PatternNotation(p, value).c_str(), value, text);
+    }
+    if (!anyText) std::printf("      texts: none\n");
+}
+
+// Prints one track parameter: a line of label, column and help text; one of kind, range, empty,
+// initial value and flags; one of what a pattern file accepts; then the texts the started machine
+// gives, for the sample values on a fourth line or, with everyText, for the whole range.
+void PrintParameter(int32_t index, const ParameterDescriptor& p, MachineBase& machine, bool everyText) {
     // A kind other than note or byte is shown by its number.
     const std::string kind = p.valueKind == kNoteValue   ? "note"
                              : p.valueKind == kByteValue ? "byte"
@@ -74,14 +106,11 @@
                 ValueWithHex(p.emptyValue).c_str(), ValueWithHex(p.initialValue).c_str(), p.flagBits);
     // What a pattern file accepts, in its notation; the help text above is
     // the module's own and may name values outside the range.
-    if (p.valueKind == kNoteValue) {
-        std::printf("      in a pattern file: %s to %s, empty ...\n", NoteName(p.lowest).c_str(),
-                    NoteName(p.highest).c_str());
-    } else {
-        // Byte columns take two hex digits and '..' for empty, so the range is shown masked to one
-        // byte.
-        std::printf("      in a pattern file: %02X to %02X, empty ..\n",
-                    static_cast<unsigned>(p.lowest) & 0xFFu, static_cast<unsigned>(p.highest) & 0xFFu);
+    std::printf("      in a pattern file: %s to %s, empty %s\n", PatternNotation(p, p.lowest).c_str(),
+                PatternNotation(p, p.highest).c_str(), p.valueKind == kNoteValue ? "..." : "..");
+    if (everyText) {
+        PrintEveryText(index, p, machine);
+        return;
     }
     std::string texts;
     for (int32_t value : SampleValues(p)) {
@@ -95,14 +124,36 @@
     std::printf("      texts: %s\n", texts.empty() ? "none" : texts.c_str());
 }
 
+// The indices of the track parameters whose label, column or number is name. Labels and columns may
+// be shared, so there can be several; when there is none, throws UsageError.
+std::vector<int32_t> ParametersNamed(const std::string& name, const MachineDescription& d,
+                                     const std::string& command) {
+    std::vector<int32_t> found;
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < d.trackParameterCount; ++i) {
+        const ParameterDescriptor& p = *d.parameterList[i];
+        // The heading is padded to the column's width; nobody types the padding.
+        std::string column = ColumnHeading(p);
+        column.erase(column.find_last_not_of(' ') + 1);
+        if (name == p.label || name == column || name == std::to_string(i)) found.push_back(i);
+        labels.push_back(p.label);
+    }
+    if (!found.empty()) return found;
+    const std::string nearest = NearestName(name, labels);
+    throw UsageError("unknown parameter '" + name + "'" +
+                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"),
+                     command);
+}
+
 }  // namespace
 
 // Loads the module and starts one machine with default song settings so that ValueText can be
-// asked. It then prints the description, each track parameter and each attribute in index order.
+// asked. It then prints the description, each track parameter and each attribute in index order,
+// or with --parameter only the track parameters of that name, with the texts of their whole range.
 int RunInfo(const std::vector<std::string>& argList) {
     const std::string command = "octobass info";
-    const ParsedArguments args =
-        ParseArguments(argList, {{"module", 0, true}, {"help", 'h', false}}, command);
+    const ParsedArguments args = ParseArguments(
+        argList, {{"module", 0, true}, {"parameter", 0, true}, {"help", 'h', false}}, command);
     if (args.Has("help")) {
         std::fputs(kInfoHelp, stdout);
         return kExitSuccess;
@@ -112,6 +163,9 @@
         throw UsageError("unexpected argument '" + args.positional.front() + "'", command);
     const MachineModule module(ModulePath(args));
     const MachineDescription& d = module.Description();
+    // Looked up before a machine is started: a wrong name is a usage error whether or not one starts.
+    std::vector<int32_t> chosen;
+    if (args.Has("parameter")) chosen = ParametersNamed(args.values.at("parameter"), d, command);
     // Value texts come from a machine, which is readied as for playing.
     const SongSettings settings;
     // Timing comes from default SongSettings, so the value texts are those of a machine at the
@@ -128,6 +182,11 @@
         return kExitModuleError;
     }
 
+    if (args.Has("parameter")) {
+        for (int32_t index : chosen) PrintParameter(index, *d.parameterList[index], *machine, true);
+        return kExitSuccess;
+    }
+
     std::printf("Module: %s\n", QuotedName(module.Path()).c_str());
     std::printf("Name: %s (short: %s), by %s\n", d.fullName, d.briefName, d.creatorName);
     std::printf("Machine kind %d, interface version %d, flags %d\n", d.machineKind, d.interfaceVersion,
@@ -137,7 +196,8 @@
     std::printf("\nTrack parameters (%d):\n", d.trackParameterCount);
     // Entries 0 to trackParameterCount-1 of parameterList are dereferenced, so the description
     // must hold that many descriptors; the same holds for attributeList and attributeCount below.
-    for (int32_t i = 0; i < d.trackParameterCount; ++i) PrintParameter(i, *d.parameterList[i], *machine);
+    for (int32_t i = 0; i < d.trackParameterCount; ++i)
+        PrintParameter(i, *d.parameterList[i], *machine, false);
     std::printf("\nAttributes (%d):\n", d.attributeCount);
     for (int32_t i = 0; i < d.attributeCount; ++i) {
         const AttributeDescriptor& a = *d.attributeList[i];
